TForm::Activate returns false when the OnActivate handler abandons the activation, but the form tests cannot show this. The scripted presenter ignores the return value, and the test dialog's handler only counts activations. A regression where an abandoned activation closes the form, or interrupts the event that opened it, could go unnoticed. Please cover abandoned activation for modal and modeless forms, for a dialog opened from another form's click, and for a dialog that is activated again later. Abandoned activations should appear in the recorded presenter calls, while completed ones leave that record as it is.

The presenter in this test file stands in for the host. Its ShowForm and ShowFormModal both record a string in calls and then call form.Activate(). Neither looks at what Activate returns. The header of TForm states that Activate returns false when OnActivate was abandoned, so the fixture throws away the one value that tells a completed activation from an abandoned one.

The Dialog fixture has the matching limitation. Its OnActivate handler is a lambda that increments activations and does nothing else, so it never throws Abandon. A test that wanted an abandoned activation would have to replace the handler and lose the counter, or count again by itself. Both halves of the fixture therefore need a small extension before the cases can be written plainly.

The behaviour matters because OnActivate is a natural place for a screen to load its data, and an input error or a server failure there is signalled with Abandon. At that moment the window is already being shown. The user should keep a form that can still be used and closed, and the code that opened a modal dialog should get its result as usual.

For the handler I add a flag to Dialog, abandonActivation, which is false by default. The lambda first increments activations and then throws Abandon if the flag is set. Counting before throwing is deliberate: with the flag set, activations becomes 1 after one attempt, so a test can tell an abandoned activation from one that was never attempted. With the default value the handler counts exactly as it does today.

For the presenter I considered a separate vector of bool results, one per activation. It would hold the information, but it would lose the position of the activation relative to the show and close calls. The calls vector already expresses order, so I put the outcome there. Only the abandoned case adds an entry, in the same form as the others: the text Abandoned followed by the form's name in parentheses.

Recording completed activations as well would be more symmetrical, but it would change the list for every form that is shown. Checks that compare the whole list, which probably exist elsewhere in this file, would then fail for no gain. Leaving completed activations silent keeps those lists as they are. It also makes them slightly stronger, because an unexpected abandon would now show up as an extra string.

Both show methods need the same check, so I move it into one method, ActivateForm, whose name follows the ShowForm pattern. It is also useful to scripts. The FormPresenter header says that the host calls Activate each time the window becomes the active one, as the user switches windows, so a script can call ActivateForm to play the user returning to the dialog. The comment on calls has to change too, since the vector now holds more than presenter calls.

A concrete modal example is a Dialog named frmDialogo whose handler throws Abandon, with a script that clicks bitConfirma. Under the present lines the presenter records ShowModal(frmDialogo), calls Activate, drops the false and runs the script. The recorded calls look the same as for a successful activation. Under the new lines the list is ShowModal(frmDialogo), Abandoned(frmDialogo), Close(frmDialogo), ShowModal returns mrOk and activations is 1.

Inside that script the test also checks that the dialog is visible, that it is modal and that its ModalResult is still mrNone. These checks matter because the final mrOk alone says little about the state in between. An abandon that hid the form or set a result early should be caught at the point where it happens, before the button is clicked.

The second case is reactivation. The dialog is opened with the flag set, the script clears the flag, calls ActivateForm and expects activations to be 2. It then clicks bitCancela, and ShowModal returns mrCancel. The list contains a single Abandoned entry, which belongs to the first activation. This shows that one abandoned activation does not stop later ones from reaching the handler, and that a completed activation really adds no entry.

The third case is the one most likely to break through a change to the event boundary. When a click on one form opens another form modally, the click is still running while the dialog activates. EventBoundary catches an Abandon only at the outermost level, and ModalLoop resets the depth to zero for the lifetime of a modal run. The activation of the dialog should therefore be a boundary of its own. The test logs ok and then after dialog from the owner's handler, and expects both strings. If the Abandon escaped to the owner's click, the log would stay empty.

In the same test I check that owner.activations stays 0. Both forms share the name frmDialogo and the same presenter, so the strings in calls cannot say which of them was activated. The counters are per object and can. I do not compare calls there, since the log already carries the point of the case.

The fourth case covers Show, which goes through ShowForm and not through the modal path. After an abandoned activation the form should be visible, not modal and not closed, so closes is 0. Close then hides it, increments closes to 1 and leaves LastCloseAction at caHide, the answer Dialog gives by default. The expected list is Show(frmDialogo), Abandoned(frmDialogo), Close(frmDialogo). I call Show outside any event here, so Activate itself is the outermost boundary. Inside another event a modeless form would probably let the Abandon pass to that event, as nested events do, and I do not rely on that in this test.

The expectations follow from what the TForm and EventBoundary headers promise, so the toolkit itself needs no change. The throw needs no new include either, because the Abandon class already arrives through the toolkit headers. Finally, the opening comment of the file lists what it tests, and activation now belongs in that list.

@@ -1,4 +1,4 @@
-// Form ownership, lookup, modal runs and closing.
+// Form ownership, lookup, activation, modal runs and closing.
 #include "toolkit/form.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,22 @@
 struct ScriptPresenter : FormPresenter {
     // Runs inside ShowFormModal after activation; an empty script just returns.
     std::function<void(TForm&)> script;
-    // Every presenter call in order, named with the form.
+    // The show and close calls in order, named with the form, and every abandoned activation.
     std::vector<std::string> calls;
+    // Makes the form's window the active one, as a show or the user's return to it does. Activate
+    // fires the form's OnActivate; a completed activation leaves no entry in calls.
+    void ActivateForm(TForm& form) {
+        if (!form.Activate()) {
+            calls.push_back("Abandoned(" + form.Name() + ")");
+        }
+    }
     void ShowForm(TForm& form) override {
         calls.push_back("Show(" + form.Name() + ")");
-        // Activate fires the form's OnActivate.
-        form.Activate();
+        ActivateForm(form);
     }
     void ShowFormModal(TForm& form) override {
         calls.push_back("ShowModal(" + form.Name() + ")");
-        form.Activate();
+        ActivateForm(form);
         if (script) {
             script(form);
         }
@@ -42,7 +48,12 @@
     explicit Dialog(FormPresenter* presenter) : TForm("frmDialogo", presenter) {
         bitConfirma.SetKind(bkOK);
         bitCancela.SetKind(bkCancel);
-        OnActivate = [this] { ++activations; };
+        OnActivate = [this] {
+            ++activations;
+            if (abandonActivation) {
+                throw Abandon();
+            }
+        };
         OnClose = [this](TCloseAction& action) {
             ++closes;
             action = closeAction;
@@ -52,6 +63,8 @@
     TBitBtn& bitCancela = Add<TBitBtn>("bitCancela");
     TPanel& panTopo = Add<TPanel>("panTopo");
     int activations = 0;
+    // Makes OnActivate throw Abandon, after counting the activation.
+    bool abandonActivation = false;
     int closes = 0;
     TCloseAction closeAction = caHide;
 };
@@ -143,6 +156,63 @@
     owner.panTopo.Click();
     EXPECT_EQ(log, (std::vector<std::string>{"ok", "after dialog"}));
     EXPECT_EQ(attempts, 2);
+}
+
+// An Abandon in OnActivate ends only the activation: the run goes on with the dialog open at
+// mrNone, and the OK button still closes it with mrOk.
+TEST(FormTest, AnAbandonedActivationLeavesTheModalDialogUsable) {
+    ScriptPresenter presenter;
+    Dialog dialog(&presenter);
+    dialog.abandonActivation = true;
+    presenter.script = [&](TForm&) {
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_TRUE(dialog.Modal());
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        dialog.bitConfirma.Click();
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.activations, 1);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(presenter.calls,
+              (std::vector<std::string>{"ShowModal(frmDialogo)", "Abandoned(frmDialogo)",
+                                        "Close(frmDialogo)"}));
+}
+
+// The user returns to a dialog whose first activation was abandoned: OnActivate fires again, and
+// the completed activation leaves no entry.
+TEST(FormTest, ADialogIsActivatedAgainAfterAnAbandonedActivation) {
+    ScriptPresenter presenter;
+    Dialog dialog(&presenter);
+    dialog.abandonActivation = true;
+    presenter.script = [&](TForm& form) {
+        dialog.abandonActivation = false;
+        presenter.ActivateForm(form);
+        EXPECT_EQ(dialog.activations, 2);
+        dialog.bitCancela.Click();
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(presenter.calls,
+              (std::vector<std::string>{"ShowModal(frmDialogo)", "Abandoned(frmDialogo)",
+                                        "Close(frmDialogo)"}));
+}
+
+// The dialog's activation is a boundary of its own inside the owner's click, so the owner's
+// handler still gets the result and runs to its end.
+TEST(FormTest, AnAbandonedActivationDoesNotInterruptTheEventThatOpenedTheDialog) {
+    ScriptPresenter presenter;
+    Dialog owner(&presenter);
+    Dialog dialog(&presenter);
+    dialog.abandonActivation = true;
+    presenter.script = [&](TForm&) { dialog.bitConfirma.Click(); };
+    std::vector<std::string> log;
+    owner.panTopo.OnClick = [&] {
+        log.push_back(dialog.ShowModal() == mrOk ? "ok" : "cancel");
+        log.push_back("after dialog");
+    };
+    owner.panTopo.Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "after dialog"}));
+    EXPECT_EQ(dialog.activations, 1);
+    EXPECT_EQ(owner.activations, 0);
 }
 
 // caNone keeps the form open after OnClose; when the script ends without a close the run ends with
@@ -193,6 +263,25 @@
     EXPECT_FALSE(shown);
 }
 
+// A form shown with Show stays open when its activation is abandoned, and closes as usual.
+TEST(FormTest, AnAbandonedActivationLeavesAModelessFormOpen) {
+    ScriptPresenter presenter;
+    Dialog dialog(&presenter);
+    dialog.abandonActivation = true;
+    dialog.Show();
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_EQ(dialog.activations, 1);
+    EXPECT_EQ(dialog.closes, 0);
+    dialog.Close();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(dialog.LastCloseAction(), caHide);
+    EXPECT_EQ(presenter.calls,
+              (std::vector<std::string>{"Show(frmDialogo)", "Abandoned(frmDialogo)",
+                                        "Close(frmDialogo)"}));
+}
+
 // Show needs a presenter; with nullptr it throws std::logic_error.
 TEST(FormTest, ShowWithoutPresenterIsAClearError) {
     Dialog dialog(nullptr);
